In a map-action program that mixes effects, an effect meant for a given cell can start at a different one. A cell effect that follows an effect on a squad starts at the wrong position. So does a cell effect that a list loop runs in its second or a later round, and one placed after a loop whose effect steps ran more or less than once. Each cell effect should start at the cell it was added with, however the program reaches it. It is fine if effectsPlayed then follows the program position instead of a running total.

The cell of an effect is stored when the step is added and read back when the step runs, and the two sides number the entries differently. AddEffectAtCell writes its cell to effects[effectsQueued - 1], where effectsQueued counts the effects taken so far. The kMapStepEffectAtCell case reads effects[effectsPlayed % kMapActionEffectSlots]. That is right only if effectsPlayed equals the number of effect steps that stand before the running one, and nothing in the present lines guarantees that.

The first break is in the kMapStepEffectOnTag case. It starts the effect and watches its id, but it does not raise effectsPlayed, although the cell step and the screen step both do. Taking an entry is common to the three kinds of effect, so a squad effect uses up a number that the reading side never passes. With a squad effect followed by AddEffectAtCell(5, 10, 12), the cell goes to entry 1. When the cell step runs, effectsPlayed is still 0, so it reads entry 0, which nobody filled and which holds the default cell (0, 0). Once the squad step counts as well, effectsPlayed is 1 at that point and the step reads (10, 12).

The second break comes from jumps. JumpToLast changes current and runningKind but leaves effectsPlayed alone. Take a list loop whose body holds one cell effect at (8, 3), the only effect of the program. The first round reads entry 0 and starts the effect at (8, 3). The second round reads entry 1 and starts it at (0, 0). The comment at the read accepts the rising count and only explains that the modulo keeps the index inside the array, which prevents a bad access but does not give the right cell.

The same function also handles the exit from the loop, and there the count can be too low. If the list yields no squad, the program jumps to the loop's end without running the body. An effect in the body holds entry 0 and one after the loop holds entry 1, but effectsPlayed is still 0, so the later effect starts at the body's cell. Therefore a fix that only resets the counter on the way back would not be enough; both directions need the count that belongs to the target.

I make effectsPlayed mean the number of effect steps before the current position. The squad effect raises it like the other two kinds, and JumpToLast sets it from the stored program by counting the effect steps in front of current. In the loop example the jump back sets it to 0, so every round reads (8, 3). In the empty-list example the jump to the end sets it to 1, and the later effect reads its own cell. If the search finds no matching step, current is kFillableSteps and the count covers the whole program, which does no harm because that entry ends it.

An obvious alternative is to store the entry number in the step itself, through the second argument of Append. However, that field of MapActionStep is called frames and is documented as read by the wait only, so I would give it a second meaning. Counting the steps needs no new state, and it runs only on a jump over at most 63 entries, so its cost is negligible.

The modulo stays as a plain bound. A cell step has at most 15 effect steps before it, since only 16 effects can be queued, so the modulo no longer changes the index. The comment there has to be rewritten, because a loop no longer makes the count rise past the entries. One visible difference remains: after a loop, effectsPlayed is no longer the total of effects started over all rounds. I know of no caller that reads it, but this still has to be checked.

Tests should pin down the cell passed to the effect start in three programs: a squad effect followed by a cell effect, a list loop over at least two squads with a cell effect in its body, and an empty list with one cell effect inside the loop and another after it. A program with a screen effect before a cell effect is worth adding too, as that order already works and should keep working.

@@ -60,6 +60,20 @@
 
 std::size_t At(int32_t index) { return static_cast<std::size_t>(index); }
 
+// The three kinds of step that take one of the job's effect entries when they are added. Only the
+// effect at a cell fills its entry, but the entries are numbered over all three kinds.
+bool IsEffectStep(int32_t kind) {
+    return kind == kMapStepEffectAtCell || kind == kMapStepEffectOnTag || kind == kMapStepScreenEffect;
+}
+
+// How many effect steps stand before the given program entry. This is also the number of the
+// effect entry that belongs to the first effect step from there on.
+int32_t CountEffectStepsBefore(const MapActionJob& job, int32_t index) {
+    const auto first = job.steps.begin();
+    return static_cast<int32_t>(
+        std::count_if(first, first + index, [](const MapActionStep& step) { return IsEffectStep(step.kind); }));
+}
+
 // Marks the move's area, or the cells of every carrier squad in play, blocked.
 void BlockAreaOrCarriers(const MapActionJob& job) {
     // Adds blocked cells to the current bitmap without clearing it first, so the caller decides
@@ -338,7 +352,8 @@
 void MapActionJob::AddEffectAtCell(int32_t effect, int32_t x, int32_t y) {
     if (!TakeEffectEntry(effect)) return;
     // TakeEffectEntry has already counted this effect, so its entry is one below the count: the
-    // first effect uses entry 0 and the sixteenth entry 15.
+    // first effect uses entry 0 and the sixteenth entry 15. Effects on a squad and on the screen
+    // are counted too, so Step has to pass over their entries to find this one again.
     MapActionParam& entry = effects[At(effectsQueued - 1)];
     entry.x = static_cast<int16_t>(x);
     entry.y = static_cast<int16_t>(y);
@@ -417,6 +432,10 @@
         current = static_cast<int16_t>(i);
         break;
     }
+    // The jump repeats or leaves out the effect steps in between, so the count is set to the one
+    // that belongs to the new position. Each round of a loop then reads the same effect entries,
+    // and an effect after the loop reads its own even if the loop's body never ran.
+    effectsPlayed = CountEffectStepsBefore(*this, current);
     runningKind = steps[At(current)].kind;
     return kStepGoOn;
 }
@@ -590,8 +609,9 @@
     case kMapStepWaitCamera:
         return IsCameraBusy() ? kStepBusy : Advance();
     case kMapStepEffectAtCell: {
-        // effectsPlayed goes on rising when a loop runs the step again, so the modulo keeps the
-        // index inside the 16 entries: a count of 16 reads entry 0.
+        // effectsPlayed is the number of effect steps before this one in the program, which is the
+        // entry that AddEffectAtCell filled for it. At most 15 can stand before it, so the modulo
+        // is only a bound.
         const MapActionParam& cell = effects[At(effectsPlayed % kMapActionEffectSlots)];
         ++effectsPlayed;
         StartMapEffectAtCell(effectId, cell.x, cell.y, 0);
@@ -599,10 +619,14 @@
         return Advance();
     }
     case kMapStepEffectOnTag:
+        // The step has no cell to read, but it took an entry when it was added. Counting it keeps
+        // the later effects at a cell on their own entries.
+        ++effectsPlayed;
         StartMapEffectOnTag(effectId, tag, 0);
         WatchEffectId(effectId);
         return Advance();
     case kMapStepScreenEffect:
+        // Counted for the same reason as the effect on a squad.
         ++effectsPlayed;
         StartScreenEffect(effectId, 0, 0);
         WatchEffectId(effectId);
